When the list passed to `shortLabels` names the same folder more than once, that folder collides with itself. A project that no other project resembles still gets the "…" ending, the parent letters and a number, and numbers are used up for entries that end up without a label. A repeated folder should count as one project: its repeats should neither lengthen labels nor use up numbers. It should hold the place where it first appears in the list, and if its entries carry different names, the last name should still decide the label.

`shortLabels` builds one start per entry of `items`, counts equal starts, and extends a label wherever its count is at least 2. It then does the same with the resulting labels to decide who gets the "·" part. Both counts run over list entries, but the result is a `LabelMap` keyed by folder, and the declaration promises one label per folder. The two units agree only while each folder occurs once in the list.

When a folder occurs twice with the same name, both entries produce the same start, so `startCounts` reports 2 for a single project. The ending is added to both, the labels are still equal, and the second pass adds the parent letters and a position to both. Finally `insert_or_assign` writes the first label and overwrites it with the second. The map looks correct in shape, with one entry for the folder, but the label carries marks that are meant to separate different projects.

Take two entries with folder "/home/work/api" and name "api", and a `labelLength` of 4. The present lines give the start "API" twice, then "API…API" twice, then "API…API·WO1" and "API…API·WO2", and the map keeps "API…API·WO2". With the folder counted once, the start "API" has a count of 1, neither pass extends it, and the label is "API".

The repeat also disturbs a genuine collision. With the name "api" throughout and the folders "/w/one/api", "/w/two/api" and "/w/one/api" in that order, the positions run 1, 2, 3. The map ends up with "API…API·ON3" and "API…API·TW2", so number 1 belongs to nobody. Counting folders gives "API…API·ON1" and "API…API·TW2", which is what two projects with equal names should get.

The fix belongs before the first count. I reduce the list to one entry per folder in a small helper, `onePerFolder`, and let both passes and the final map work on that. The alternative is to make `counts` aware of folders, but then the second pass would also need to skip repeats when it hands out positions, so the same rule would live in two places. Skipping folders already present in `result` is too late, because the labels are extended by then.

Repeated entries may have different names, and I want to keep the rule that the present overwriting gives: the last name decides. So the helper keeps the slot of the first occurrence but replaces the entry in it with the later one. For one folder listed first as "api" and then as "web", the label is "WEB" both now and afterwards. The superseded "api" no longer takes part in the counts, so it cannot lengthen the label of another folder that really is called "api". Keeping the first slot means that positions follow the order in which folders first appear.

The helper stores pointers to the entries of `items`, and its lookup uses `std::string_view` keys into their folders. This avoids copying whole `Item` values, and it is safe because `items` is a const reference that outlives the call and is not modified. Folders are compared as exact strings, just as the map's keys are, so two spellings of one path remain two folders with a label each. For a list without repeats the helper returns the entries in their given order, so the starts, counts, positions and labels come out as before.

A test should pin down the lone repeated folder, which must give "API", and the three-entry list above, which must give positions 1 and 2. A third case should repeat a folder under two names next to another folder that has the superseded name, and expect both labels to stay unextended. The existing cases probably use distinct folders and so should hold, but it is worth checking that none of them repeats a folder and expects the longer label.

@@ -34,6 +34,23 @@
   return result;
 }
 
+// The items to label, one for each folder, so that a folder listed twice does not collide with
+// itself. A folder keeps the place where it first appears; its last item gives the name.
+std::vector<const Item*> onePerFolder(const std::vector<Item>& items) {
+  std::vector<const Item*> result;
+  result.reserve(items.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const Item& item : items) {
+    const auto [place, isNew] = places.try_emplace(item.folder, result.size());
+    if (isNew) {
+      result.push_back(&item);
+    } else {
+      result[place->second] = &item;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string parentDirectoryName(std::string_view folder) {
@@ -52,19 +69,23 @@
 LabelMap shortLabels(const std::vector<Item>& items, std::int64_t labelLength) {
   const auto length = static_cast<std::size_t>(labelLength < 0 ? 0 : labelLength);
 
+  const std::vector<const Item*> labelled = onePerFolder(items);
+
   std::vector<std::string> starts;
-  starts.reserve(items.size());
-  for (const Item& item : items) starts.push_back(upperCased(firstCharacters(item.name, length)));
+  starts.reserve(labelled.size());
+  for (const Item* item : labelled) {
+    starts.push_back(upperCased(firstCharacters(item->name, length)));
+  }
   const std::vector<std::string> startKeys = groupKeys(starts);
   const auto startCounts = counts(startKeys);
 
   std::vector<std::string> labels;
-  labels.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  labels.reserve(labelled.size());
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
     std::string label = starts[i];
     if (startCounts.at(startKeys[i]) >= 2) {
       label += kEllipsis;
-      label += upperCased(lastCharacters(items[i].name, kEndingLength));
+      label += upperCased(lastCharacters(labelled[i]->name, kEndingLength));
     }
     labels.push_back(std::move(label));
   }
@@ -74,18 +95,18 @@
   const auto labelCounts = counts(labelKeys);
   std::unordered_map<std::string, int> positions;
   std::vector<std::string> finalLabels = labels;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
     if (labelCounts.at(labelKeys[i]) < 2) continue;
     const int position = ++positions[labelKeys[i]];
     finalLabels[i] += kMiddleDot;
     finalLabels[i] +=
-        upperCased(firstCharacters(parentDirectoryName(items[i].folder), kParentLength));
+        upperCased(firstCharacters(parentDirectoryName(labelled[i]->folder), kParentLength));
     finalLabels[i] += std::to_string(position);
   }
 
   LabelMap result;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    result.insert_or_assign(items[i].folder, std::move(finalLabels[i]));
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    result.insert_or_assign(labelled[i]->folder, std::move(finalLabels[i]));
   }
   return result;
 }
